The shared memory tests only hold when VAULTCORE_SHM_SCOPE is unset. In a run that sets it, the check on the plain object path fails, and the scoped removal test drops the run's scope and leaves an object behind. A failed assertion can also leave XDG_RUNTIME_DIR or the scope changed for later tests. The tests that depend on these variables should hold whatever the run has set, and should give back the values they found, even after a failed assertion. Please also cover how a scope changes object names, and that removal in one scope spares a scope whose word merely begins the same.

The library's header says that VAULTCORE_SHM_SCOPE, when set, adds one more word to every name so that a test run works on objects of its own. Setting it for a whole run is therefore an intended use. Several tests here assume that it is unset, and they also change process-wide variables by hand. Both problems come from the same cause: the tests treat the environment as something they own, although it belongs to the run.

The clearest case is NamesArePerUserAndObjectsPrivate. It expects SharedMemoryPath(name) to equal the folder, a slash and the name. The header documents the file as the folder, then an optional scope and a dot, then the name. Suppose the run sets the scope to "ci" and the process id is 4711. UniqueName("private") gives "shm-test-private-4711", so the expected path ends in "/shm-test-private-4711", while the library should return one ending in "/ci.shm-test-private-4711". The check fails although the library does what it documents.

ScopedRemovalWipesEveryObjectOfTheScopeAndNothingElse has a quieter problem. It creates the outside object first, then overwrites the scope with setenv, and later calls unsetenv. With the same "ci" in the run, the outside object is created as "ci.shm-test-outside-4711". After unsetenv, RemoveSharedMemory(outside) looks for "shm-test-outside-4711", which is not there. Its result is not checked, so the test says nothing, the object stays in the folder, and the rest of the process has lost the scope that the run asked for.

TheFolderIsTheUsersOwnOrNoneIsUsed handles its variable more carefully, but still not fully. It copies XDG_RUNTIME_DIR into saved and restores it in the last lines of the test. An ASSERT that fails in the test body returns at once and skips those lines, so later tests would run with a runtime folder that was meant for this test alone. The copy also uses an empty string for an unset variable, so a variable that was set but empty comes back unset.

Restoring has to happen on every way out of a test, and in C++ that is a destructor's job. I want a small class in the anonymous namespace that takes a variable name and an optional value, remembers what was there, applies the value, and puts the old state back when it is destroyed. I call it ScopedVariable. An std::optional<std::string> describes the state exactly: std::nullopt means unset, and an empty string means set but empty. The header already uses an inline constexpr variable, so C++17 is available.

The constructor has to copy the result of getenv before it changes anything, because the pointer may not survive setenv. The existing folder test has a comment on this, and the reason moves into the class together with the copy. Copying an instance would restore the variable twice, so I delete the copy operations. The class calls std::getenv, so I include <cstdlib> as well as <optional>; the file uses getenv today without naming that header.

A fixture that clears the scope for all tests would also work, and I considered it. It would turn every TEST in the suite into TEST_F, because googletest does not allow the two to be mixed under one suite name. It would also hide the dependency from the reader. Only the tests that compare plain names or switch scopes need the variable pinned. The others probably go through SharedMemoryPath or the library's own calls, which apply the same scope on both sides. A local variable in the affected tests is therefore enough.

Another choice is to keep the run's scope and build it into the expected paths. That would make the tests repeat the library's naming rule, and a mistake in both places could cancel out. Clearing the scope does not cost the runs their separation, because UniqueName already puts the process id into each name. In the example, the private test then expects and should get a path ending in "/shm-test-private-4711", whether the run has set "ci" or nothing.

In the folder test two instances replace the manual code, one for XDG_RUNTIME_DIR and one that clears the scope. Clearing the scope matters there because the rest of the test probably looks for the plain name inside the folder. A scope could make a check that nothing was made pass for the wrong reason, since the file would have another name. The lines after rmdir(runtime) that restore the variable then have no work left and go away.

The scoped removal test needs two levels. An outer instance clears the run's scope for the whole test, and an inner block sets "scoped-" plus the process id. When the block ends, the inner instance restores the unset state, which is what the following check on RemoveScopedSharedMemory returning 0 needs. When the test ends, the outer instance restores the run's own value. All the checks stay, including the one that the text was wiped. The outside object is now created and removed under the same name.

With nesting available, I can cover the naming rule itself. One new test creates an object without a scope, enters a scope and expects the path to contain the scope, a dot and the name. In the scope, OpenExisting and RemoveSharedMemory must not reach the plain object, and CreateNew must succeed although the same name is taken outside. WipeAndRemoveSharedMemory must then clear and remove only the scoped object. Afterwards the plain object must still have its name and its text.

The other new test is about scopes that begin alike. This is a realistic case, because a scope ending in process id 471 is a prefix of one ending in 4711. The test keeps an object in the scope "short-4711-more" and removes everything in "short-4711". The header's dot after the scope is what separates the two: "short-4711." does not begin the file name "short-4711-more.shm-test-longer-4711". I expect a count of 1, the longer scope's object still named, and its text intact.

That test then leaves the inner block and calls RemoveScopedSharedMemory again. The count has to be 1 once more, and this time the kept object loses its name. This confirms that the helper restores a previous value and not just the unset state, which is the part the other tests would not exercise in a run without a scope. It also means that the test cleans up through the same call it checks.

These expectations rest on the header's description of names, scopes and removal, and on the existing scoped test, which already relies on the variable being read again after it changes. Nothing in the library has to change for them. The new scopes contain only letters, digits and "-", as the header requires, and each includes the process id, so parallel runs do not meet. The existing test names stay as they are, so a filter that selects them by name still works.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +23,37 @@
     return std::string("shm-test-") + hint + "-" + std::to_string(getpid());
 }
 
+// Gives an environment variable a value, or none with std::nullopt, for the life of the instance.
+// The destructor puts back what was there before, also when a failed ASSERT leaves the test
+// early. Instances for the same variable can be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable changes, because the pointer from getenv may not outlive
+        // setenv.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A variable that is set but empty is kept apart from one that is not set.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SharedMemory, NamesArePerUserAndObjectsPrivate) {
+    // The path expected below is the one without a scope, also when the run itself has one.
+    const ScopedVariable unscoped("VAULTCORE_SHM_SCOPE", std::nullopt);
     const std::string name = UniqueName("private");
     EXPECT_EQ(platform::SharedMemoryPath(name), platform::SharedMemoryFolder() + "/" + name);
 
@@ -55,6 +87,35 @@
     EXPECT_TRUE(platform::RemoveSharedMemory(name));
     EXPECT_FALSE(first->StillNamed());
     EXPECT_FALSE(platform::SharedMemory::OpenExisting(name, 256));
+}
+
+// A scope is one more word in front of the name, so the same name means one object in the scope
+// and another without it.
+TEST(SharedMemory, TheSameNameIsAnotherObjectInAScope) {
+    const ScopedVariable unscoped("VAULTCORE_SHM_SCOPE", std::nullopt);
+    const std::string name = UniqueName("word");
+    const std::string scope = "word-" + std::to_string(getpid());
+    auto plain = platform::SharedMemory::CreateNew(name, 256);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(platform::WriteSharedText(*plain, "plain"));
+    {
+        const ScopedVariable scoped("VAULTCORE_SHM_SCOPE", scope);
+        EXPECT_EQ(platform::SharedMemoryPath(name),
+                  platform::SharedMemoryFolder() + "/" + scope + "." + name);
+        EXPECT_FALSE(platform::SharedMemory::OpenExisting(name, 256));
+        EXPECT_FALSE(platform::RemoveSharedMemory(name));
+
+        // CreateNew refuses a name that exists, so its success shows that the two do not meet.
+        auto inside = platform::SharedMemory::CreateNew(name, 256);
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(platform::WriteSharedText(*inside, "inside"));
+        EXPECT_TRUE(platform::WipeAndRemoveSharedMemory(name));
+        EXPECT_FALSE(inside->StillNamed());
+        EXPECT_EQ(platform::ReadSharedText(*inside), "");
+    }
+    EXPECT_TRUE(plain->StillNamed());
+    EXPECT_EQ(platform::ReadSharedText(*plain), "plain");
+    EXPECT_TRUE(platform::RemoveSharedMemory(name));
 }
 
 // Each object may hold a master key: one that another user owns, or that anybody but its owner
@@ -179,9 +240,9 @@
     // string literal.
     char runtime[] = "/dev/shm/vc-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
-    // Copied before the variable changes, because the pointer from getenv may not outlive setenv.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    // The checks below look for the plain name in the folder, which a scope would lengthen.
+    const ScopedVariable unscoped("VAULTCORE_SHM_SCOPE", std::nullopt);
     const std::string folder = std::string(runtime) + "/vaultcore";
     const std::string name = UniqueName("folder");
 
@@ -239,35 +300,58 @@
     }
     rmdir(elsewhere);
     rmdir(runtime);
-    if (saved.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(SharedMemory, ScopedRemovalWipesEveryObjectOfTheScopeAndNothingElse) {
+    // A scope of the run's own is set aside, so the calls before and after the block have none.
+    const ScopedVariable unscoped("VAULTCORE_SHM_SCOPE", std::nullopt);
     const std::string outside = UniqueName("outside");
     auto kept = platform::SharedMemory::CreateNew(outside, 256);
     ASSERT_TRUE(kept);
     const std::string scope = "scoped-" + std::to_string(getpid());
-    // Set only after the outside object exists, so that object lies beyond the scope. The process
-    // id in the scope lets the short names "one" and "two" be used without meeting those of
-    // another run.
-    setenv("VAULTCORE_SHM_SCOPE", scope.c_str(), 1);
-    auto first = platform::SharedMemory::CreateNew("one", 256);
-    auto second = platform::SharedMemory::CreateNew("two", 256);
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(platform::WriteSharedText(*first, "secret"));
-    EXPECT_EQ(platform::RemoveScopedSharedMemory(), 2);
-    EXPECT_FALSE(first->StillNamed());
-    EXPECT_FALSE(second->StillNamed());
-    // The mapping outlives the name, so the open handle can still show that the text was cleared.
-    EXPECT_EQ(platform::ReadSharedText(*first), "") << "wiped before it went";
-    unsetenv("VAULTCORE_SHM_SCOPE");
+    {
+        // Set only after the outside object exists, so that object lies beyond the scope. The
+        // process id in the scope lets the short names "one" and "two" be used without meeting
+        // those of another run.
+        const ScopedVariable scoped("VAULTCORE_SHM_SCOPE", scope);
+        auto first = platform::SharedMemory::CreateNew("one", 256);
+        auto second = platform::SharedMemory::CreateNew("two", 256);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(platform::WriteSharedText(*first, "secret"));
+        EXPECT_EQ(platform::RemoveScopedSharedMemory(), 2);
+        EXPECT_FALSE(first->StillNamed());
+        EXPECT_FALSE(second->StillNamed());
+        // The mapping outlives the name, so the open handle can still show that the text was
+        // cleared.
+        EXPECT_EQ(platform::ReadSharedText(*first), "") << "wiped before it went";
+    }
     EXPECT_TRUE(kept->StillNamed());
     EXPECT_EQ(platform::RemoveScopedSharedMemory(), 0) << "without a scope nothing goes";
     EXPECT_TRUE(kept->StillNamed());
     platform::RemoveSharedMemory(outside);
+}
+
+// Scopes that end in a process id can begin alike, as 471 and 4711 do. Removal in the shorter one
+// must not reach into the longer one.
+TEST(SharedMemory, ScopedRemovalSparesAScopeThatBeginsTheSame) {
+    const std::string name = UniqueName("longer");
+    const std::string scope = "short-" + std::to_string(getpid());
+    const ScopedVariable longer("VAULTCORE_SHM_SCOPE", scope + "-more");
+    auto kept = platform::SharedMemory::CreateNew(name, 256);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(platform::WriteSharedText(*kept, "kept"));
+    {
+        const ScopedVariable shorter("VAULTCORE_SHM_SCOPE", scope);
+        auto gone = platform::SharedMemory::CreateNew(name, 256);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(platform::RemoveScopedSharedMemory(), 1);
+        EXPECT_FALSE(gone->StillNamed());
+    }
+    EXPECT_TRUE(kept->StillNamed());
+    EXPECT_EQ(platform::ReadSharedText(*kept), "kept");
+    // The longer scope is in force again, so now its own object goes.
+    EXPECT_EQ(platform::RemoveScopedSharedMemory(), 1);
+    EXPECT_FALSE(kept->StillNamed());
 }
 
 TEST(SharedMemory, AnObjectSmallerThanAskedIsRefused) {
